Geometry cards other than GW silently drop the fields they have no use for. A GS or GM card carrying extra non-zero values, perhaps written for a solver that gives them a meaning, converts as if they were absent, and the user is never told that the result may be a different antenna. When such a card is accepted, show a note with the card, its line and the numbers of the filled fields it does not use. Blank and zero fields should stay quiet, since padding is harmless. The wires made, the refusals and GW handling must not change.

Fields hands out values by index: the card code calls real or whole with the position it wants, and real reads that position through symbols_.read. Nothing remembers which positions were asked for. Once a card has its values, any other field on the line is simply never looked at, and the CardResult that goes back says nothing about it. That is the cause of the silence: the information is lost inside Fields, not in the code that builds the notes.

This matters because an extra value is rarely there by accident. A deck may come from a program that gives more fields a meaning, or the user may have put a value one position too far to the right. In both cases the conversion succeeds and the geometry may differ from what the user intended. The converter already refuses card kinds that would change the structure, so a silent loss within an accepted card is out of character. A refusal would be too strong, though, because decks that convert today must continue to convert. A note fits: CardResult already has notes, which are the lines to show after the card.

The simplest approach would be a table with the number of fields each card takes, compared with fields.size(). I reject it because the table would repeat what the reads already say and could drift away from them. It would also miss unused positions at the front of a card, and GS probably has two of those before its factor. If Fields marks each position as it reads it, the answer always follows from the reads themselves and covers gaps as well as trailing fields. A vector<bool> named used_, sized from the field list in the constructor, is enough for that.

The mark belongs in real, directly after the guard that returns 0 for a missing field or an earlier fault. Because whole calls real, both kinds of read are covered by that one statement. After a fault the later positions stay unmarked, but this does no harm, because a faulted card is refused and I only ask for the unused fields once a card is accepted. The constructor comment says that only references are kept, which stops being true with used_, so I reword it to say which two things are held by reference.

Next I have to decide which unused fields deserve a mention. Old decks are often padded with zeros up to a fixed column count, and a note on each of those cards would teach users to ignore the notes. So ignored reads each unmarked field and reports it only if its value is not 0 or it cannot be read. Empty text reads as 0 according to the contract of Symbols::read, so empty fields between commas stay quiet too. A stray word gives an error and is reported, which is right, since the user should learn that it was not taken as a comment.

That extra reading must not make a card fail that passes today. The method is const and never touches fault, so an undefined symbol in an unused position ends up in the list of numbers and not in a refusal. Symbols::read is const as well, so asking for these values leaves the symbol table alone.

Take a card on line 6 whose fields are 1, 4 and 0.5 and whose code reads only index 2, as I expect GS to do. Today real(2) returns 0.5, the changed wires replace wires_, and the result carries no note about the values 1 and 4. With the new behaviour the wires are the same, but used_ is true only at index 2, ignored returns 1 and 2, and the user sees "GS card, line 6: fields 1 and 2 are not used by this card." With 0, 0 and 0.5 in the same positions, the list is empty and nothing is shown.

Accepted cards leave geometry_card by two paths after Fields is set up. One inserts the wires of GA and GH, and the other moves changed into wires_. Both come after deck_range_fault, so calling note_ignored there means that a refused card does not get this note beside its refusal. On the first path the note follows the existing "one per segment" line, so the position of that line among the notes stays the same.

GW stays out of this. It is read by read_gw_card, whose contract says that further fields are ignored, and it does not go through Fields. Extending the note to GW would mean knowing that function's field count here, which is the kind of duplicated knowledge I am avoiding. The comment at the top of the file gets a sentence saying that the note concerns cards read through Fields.

Tests should pin down the singular and plural texts, a list of three numbers with its comma and "and", and the absence of a note for zero and empty padding. They should also check that a word in an unused position gives a note without a refusal, that a refused card with extra fields does not get the new note, and that the wires equal those of the same card without the extras. An existing check that counts notes on a card with non-zero extra fields would notice the difference, which is the one this change asks for.

@@ -4,7 +4,8 @@
  * change the structure, hands SY definitions to the symbol table, sends geometry cards to
  * geometry_card and records every other kind once in skipped_. geometry_card reads GW through
  * read_gw_card and the other geometry cards through Fields, judges the wire and segment limits
- * before anything is made, and keeps a change only when every value fits the deck's real. The
+ * before anything is made, and keeps a change only when every value fits the deck's real. An
+ * accepted card read through Fields gets a note naming the filled fields it does not use. The
  * symbols and wires_ last from card to card, so the cards act in deck order.
  */
 #include "deckconv/deck_cards.h"
@@ -51,14 +52,15 @@
 // as 0, as the peer reads them.
 class Fields {
  public:
-  // Only references are kept, so a Fields must not outlive the symbols or the field list it reads.
+  // The symbols and the field list are kept as references, so a Fields must not outlive them.
   Fields(const Symbols& symbols, const std::vector<std::string>& fields)
-      : symbols_(symbols), fields_(fields) {}
+      : symbols_(symbols), fields_(fields), used_(fields.size(), false) {}
 
   // Once fault is set every later read gives 0 without reading, so only the first fault is
   // reported; a value that is not finite is still returned, with fault set.
   double real(std::size_t k) {
     if (k >= fields_.size() || fault) return 0;
+    used_[k] = true;
     const FieldValue v = symbols_.read(fields_[k]);
     if (v.error) {
       fault = *v.error;
@@ -81,13 +83,39 @@
     return static_cast<int>(v);
   }
 
+  // The numbers, counted from 1, of the filled fields that have not been read. Blank fields and
+  // zeros are left out, since cards are often padded with them; a field without a value, such as
+  // a stray word, is included. fault is never set here, so an unused field cannot refuse a card.
+  std::vector<std::size_t> ignored() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      if (used_[k]) continue;
+      const FieldValue v = symbols_.read(fields_[k]);
+      if (v.error || v.value != 0) numbers.push_back(k + 1);
+    }
+    return numbers;
+  }
+
   // The first fault of the reads so far; callers test it once after a group of reads.
   std::optional<std::string> fault;
 
  private:
   const Symbols& symbols_;
   const std::vector<std::string>& fields_;
+  std::vector<bool> used_;  // one per field: true once real has read it
 };
+
+// "field 3 is not used by this card" or "fields 1, 2 and 4 are not used by this card"; `numbers`
+// must not be empty.
+std::string ignored_fields_text(const std::vector<std::size_t>& numbers) {
+  const bool single = numbers.size() == 1;
+  std::string text = single ? "field " : "fields ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + (single ? " is" : " are") + " not used by this card";
+}
 
 // Every coordinate and radius must fit the geometry deck's 4-byte real.
 std::optional<std::string> deck_range_fault(const Wires& wires) {
@@ -187,6 +215,13 @@
   auto refuse = [&](const std::string& reason) {
     result.refusal = prefix(name, line_number) + reason + ".";
     return result;
+  };
+  // Called only when the card is accepted and has read all its fields, so a refused card does not
+  // get this note.
+  auto note_ignored = [&] {
+    const std::vector<std::size_t> numbers = f.ignored();
+    if (numbers.empty()) return;
+    result.notes.push_back(prefix(name, line_number) + ignored_fields_text(numbers) + ".");
   };
   // The wires and segments a card will make, judged before they are made.
   auto over_limits = [&](double wires, double segments) {
@@ -236,6 +271,7 @@
     if (const auto fault = deck_range_fault(made)) return refuse(*fault);
     result.notes.push_back(prefix(name, line_number) + std::to_string(made.size()) +
                            (made.size() == 1 ? " wire" : " wires") + ", one per segment.");
+    note_ignored();
     wires_.insert(wires_.end(), made.begin(), made.end());
     return result;
   }
@@ -295,6 +331,7 @@
     if (const auto fault = reflect(changed, increment, x, y, z)) return refuse(*fault);
   }
   if (const auto fault = deck_range_fault(changed)) return refuse(*fault);
+  note_ignored();
   wires_ = std::move(changed);
   return result;
 }
